The tremolo reads its waveform only at the start and end of each block and draws a single straight gain ramp between the two values. When a block covers a large part of a cycle, as happens with a fast speed and long buffers, most of the modulation is lost. A block that lasts exactly one cycle gets a constant gain and no tremolo at all. Make the gain follow the chosen waveform inside such long blocks. Blocks that cover only a small part of a cycle must sound exactly as they do now, and the phase after any block must stay the same.

The gain of a block currently comes from two readings of the oscillator. `w_beg` is `compute_wave` at the phase where the block starts, and `w_end` is the same function at the phase reached after `nbr_spl * _step`. Both go through the amount, the bias and the saturation, and the mixing function then ramps from `gain [0]` to `gain [1]`. Whatever the waveform does between those two phases never reaches the audio.

That is a good approximation while the block is short compared with the cycle. The comment beside `_step` gives the usual scale: 6 Hz at 48000 Hz is 0.000125 cycle per sample, so 64 samples cover 0.008 cycle. Over so small a distance, a straight line is hard to tell from a sine. The trouble starts when the speed and the block length are both high, because the distance is their product and nothing in this function limits it.

A concrete case shows how far it goes. Take a step of 0.001, which is 48 Hz at 48000 Hz, a block of 1000 samples, a phase of 0, the sine, an amount of 1 and a bias of 0. The phase advances by one whole cycle and, up to rounding, wraps back to 0. Both wave values are therefore 0, `p` is 1 at both ends, and the two gains are equal. The effect turns into a fixed volume, and every following block repeats it.

Lengths close to a cycle are wrong in a less obvious way. With the same step and 900 samples, the phase goes from 0 to -0.1, then to -0.2, and so on. The listener gets a slow modulation with a period of ten blocks instead of the requested 48 Hz. This is plain undersampling: the waveform is read about once per cycle, and the result depends on the buffer size more than on the speed setting.

The remedy is to read the waveform at more points when the block needs them, and to ramp from each point to the next. I set the longest distance for one ramp at an eighth of a cycle. For a sine, the worst gap between the curve and the chord is then at the crest, where it is 1 minus the cosine of a sixteenth of a turn, or about 0.076 on a wave between -1 and 1. A quarter of a cycle would leave about 0.29, which is too coarse for my taste.

The obvious alternative is to split every block into short fixed pieces, or to compute the gain per sample. Either one would change the output of ordinary blocks, which works well and which existing checks probably pin down. It would also spend time where nothing is gained. By tying the split to the distance travelled, a block of at most 0.125 cycle keeps a single ramp with the same two end points, and therefore gives the same gains as today.

The segment length has a constraint of its own. The entries of `Align` may be SIMD kernels that need buffers on a 16-byte boundary, so I cannot start a segment at an arbitrary sample. I round the length down to a multiple of 4 floats, which keeps each start as well aligned as the block itself. The minimum is also 4 samples, so the loop always moves forward. That minimum would only matter with a step above 1/32 cycle per sample, far beyond a 50 Hz tremolo at audio rates.

The phase needs care because `get_phase` is public and the tests read it. Adding one segment after another would accumulate rounding errors, and the final phase would depend on how the block was cut. I keep the block's starting phase and compute each point as that phase plus the sample position times `_step`, wrapped by the same rule as now. The phase stored after the block still comes from `nbr_spl * _step` in one go, so it does not change.

The levels must follow too. Today the previous amount, bias and saturation apply at the block start and the refreshed ones at the end. In a split block, using only those two sets would make the first segment glide all the way to the new settings, or make the last one jump to them. I interpolate the three levels linearly over the whole block instead. At the last point the function returns the end levels themselves, because `beg + (end - beg)` in float does not always equal `end`, and the next block starts from the stored members.

With the 1000-sample example, the new code computes 0.125 / 0.001 and rounds down to 124 samples. It makes eight segments of 124 and a last one of 8. The first points fall at phases 0.124, 0.248, 0.372 and 0.496. At 0.248 the sine is very close to 1, so `p` is almost 2 there. The sixth point is at 0.744, which wraps to -0.256, where the sine is very close to -1 and `p` is almost 0. The full swing is back, where today `p` stays at 1. With 64 samples and a step of 0.000125, the distance is 0.008 cycle, so there is one segment and nothing moves.

The square and the saws have real jumps, and I do not try to place a point exactly on them. Today a jump is smeared over the whole block, or missed if the block ends on the side where it began. In the same 1000-sample case, the square reads 1 at both ends and stays high. With segments it reads 1 at phase 0.496 and -1 at the next point, -0.38, so the fall takes 124 samples. A short slope also avoids a click, so I find this acceptable.

Consecutive ramps must join without a step. The ramp kernels stop one step before their end gain, so the next segment can begin at that gain and continue the line. Each segment starts from the same wave value and levels that ended the previous one, and the saturation works lane by lane, so both computations of a shared point should agree. Every segment also reads and writes the same positions in its buffers, so processing in place should remain as safe as it is now.

The code in `do_process_block` has to be rearranged, since the wrap and the gain formula are now needed at several points. I move them into small functions in the anonymous namespace, with the arithmetic in the same order so that the float results stay the same. The early return without channels stays after the phase update, so the oscillator keeps time, and the gains are no longer computed for such blocks. Outputs beyond the second are still copied from channel 0, once all of it is written. The class comment in the header speaks of one linear ramp per block, which will hold only for short blocks, so it deserves a later touch.

A test should feed a constant signal through a 1000-sample block at about 0.001 cycle per sample and check that the output rises well above its starting value and later falls well below it. Another should run a short block, well under an eighth of a cycle, and compare it with one straight ramp between the expected end gains. A third should check that `get_phase` after a long block equals the wrapped sum, including an advance of several cycles. Changing the amount just before a long block would cover the interpolated levels.

@@ -1,10 +1,11 @@
 /*
  * Multiplies the audio by a periodic gain. For each block it takes in messages, advances the
  * parameters, refreshes the levels and oscillator settings whose flags are raised, then evaluates
- * the waveform at the phases of the block start and end. Both values become gains through the
- * saturation curve borrowed from HarmTrem, and the mixing functions ramp between them. The level
- * members carry the end of one block over to the start of the next, so they must be saved before
- * they are refreshed.
+ * the waveform at the phases of the block start and end, and at points in between when the block
+ * covers a large part of a cycle. These values become gains through the saturation curve borrowed
+ * from HarmTrem, and the mixing functions ramp from each one to the next. The level members carry
+ * the end of one block over to the start of the next, so they must be saved before they are
+ * refreshed.
  */
 #include "effects/trem1/Tremolo.h"
 
@@ -28,6 +29,98 @@
 {
 
 constexpr double  _ramp_time = 0.01;   // s
+
+// Longest part of a cycle covered by a single gain ramp. At this length, the chord of a sine
+// between -1 and 1 is off by less than 0.08.
+constexpr double  _max_span  = 0.125;  // Cycles
+
+// The ramps start at multiples of this position, because the mixing functions may require buffers
+// on 16-byte boundaries.
+constexpr int     _seg_align = 4;      // Samples
+
+
+
+// The levels at one point of the block
+class LevelSet
+{
+public:
+   float          _amount;
+   float          _bias;
+   float          _gsat;
+};
+
+
+
+// Brings a phase that has moved forward back into [-0.5, 0.5).
+double   wrap_phase (double phase)
+{
+   // Rounding halves away from zero keeps the upper bound out of the range: 0.5 becomes -0.5 and
+   // 1.7 becomes -0.3. Several cycles are removed at once.
+   if (phase >= 0.5)
+   {
+      phase -= std::round (phase);
+   }
+
+   return phase;
+}
+
+
+
+// Number of samples covered by each ramp of a block; the last ramp may be shorter. A block within
+// _max_span gets a single ramp.
+int   compute_seg_len (int nbr_spl, double step)
+{
+   if (! (nbr_spl * step > _max_span))
+   {
+      return nbr_spl;
+   }
+
+   // The quotient cannot exceed nbr_spl here, so it fits in an int. With a step of 0.001, it is
+   // about 125 and gives 124 samples.
+   const int      len = int (_max_span / step);
+
+   return std::max (len - len % _seg_align, _seg_align);
+}
+
+
+
+// Levels at sample pos of a block of nbr_spl samples, on a line from beg to end
+LevelSet interpolate_levels (const LevelSet &beg, const LevelSet &end, int pos, int nbr_spl)
+{
+   // The line could miss the end by a rounding error, and the next block starts exactly there.
+   if (pos >= nbr_spl)
+   {
+      return end;
+   }
+
+   const float    r   = float (pos) / float (nbr_spl);
+   const LevelSet lvl = {
+      beg._amount + (end._amount - beg._amount) * r,
+      beg._bias   + (end._bias   - beg._bias  ) * r,
+      beg._gsat   + (end._gsat   - beg._gsat  ) * r
+   };
+
+   return lvl;
+}
+
+
+
+// Gains at both ends of a ramp: lane 0 is the start and lane 1 the end. The other two are padding
+// that is never read back.
+fstb::Vf32  compute_gains (float w_beg, float w_end, const LevelSet &beg, const LevelSet &end)
+{
+   const fstb::Vf32  amount = { beg._amount, end._amount, 0, 0 };
+   const fstb::Vf32  bias   = { beg._bias, end._bias, 0, 0 };
+   const fstb::Vf32  gsat   = { beg._gsat, end._gsat, 1, 1 };
+   const fstb::Vf32  w      = { w_beg, w_end, 0, 0 };
+   fstb::Vf32        p      = 1.f + amount * (w + bias);
+   const fstb::Vf32  zero   = { 0, 0, 0, 0 };
+   // A deep modulation with a negative bias can go below zero, which would flip the polarity:
+   // amount 1, wave -1 and bias -0.5 give -0.5, held at 0.
+   p = fstb::select (p > zero, p, zero);
+
+   return tremh::HarmTrem::saturate (p, gsat);
+}
 
 } // namespace
 
@@ -158,11 +251,9 @@
    }
    _state_set.process_block (nbr_spl);
 
-   // Start of the ramp, equal to the end of the previous one. When the levels have not changed,
-   // both ends are the same.
-   const float    amount_beg = _amount;
-   const float    bias_beg   = _bias;
-   const float    gsat_beg   = _gsat;
+   // Levels at the block start, equal to those at the end of the previous one. When they have not
+   // changed, both ends are the same.
+   const LevelSet lvl_beg = { _amount, _bias, _gsat };
    if (_param_change_flag_lvl.get_state ())
    {
       _param_change_flag_lvl.reset ();
@@ -170,6 +261,8 @@
       _bias   = float (_state_set.get_val_end_nat (TremoloDesc::Param_BIAS));
       _gsat   = float (_state_set.get_val_end_nat (TremoloDesc::Param_GSAT));
    }
+
+   const LevelSet lvl_end = { _amount, _bias, _gsat };
 
    if (_param_change_flag_osc.get_state ())
    {
@@ -183,7 +276,7 @@
       }
       _wf   = int (std::nearbyint (wf));
       // Cycles per sample: 6 Hz at 48000 Hz gives 0.000125, or 0.008 cycle for a block of 64
-      // samples.
+      // samples, far below _max_span.
       _step = _state_set.get_val_end_nat (TremoloDesc::Param_SPEED) / _sample_freq;
    }
 
@@ -192,28 +285,10 @@
       _phase = 0;
    }
 
-   const float    w_beg = compute_wave (_wf, float (_phase));
-   _phase += nbr_spl * _step;
-   // Rounding halves away from zero keeps the upper bound out of the range: 0.5 becomes -0.5 and
-   // 1.7 becomes -0.3. Several cycles in one block are removed at once.
-   if (_phase >= 0.5)
-   {
-      _phase -= std::round (_phase);
-   }
-   const float    w_end = compute_wave (_wf, float (_phase));
-
-   // Lane 0 is the block start and lane 1 its end. The other two are padding that is never read
-   // back.
-   const fstb::Vf32  amount = { amount_beg, _amount, 0, 0 };
-   const fstb::Vf32  bias   = { bias_beg, _bias, 0, 0 };
-   const fstb::Vf32  gsat   = { gsat_beg, _gsat, 1, 1 };
-   const fstb::Vf32  w      = { w_beg, w_end, 0, 0 };
-   fstb::Vf32        p      = 1.f + amount * (w + bias);
-   const fstb::Vf32  zero   = { 0, 0, 0, 0 };
-   // A deep modulation with a negative bias can go below zero, which would flip the polarity:
-   // amount 1, wave -1 and bias -0.5 give -0.5, held at 0.
-   p = fstb::select (p > zero, p, zero);
-   const fstb::Vf32  gain   = tremh::HarmTrem::saturate (p, gsat);
+   // Every phase of the block is counted from its start, so the final one does not depend on the
+   // number of ramps.
+   const double   phase_beg = _phase;
+   _phase = wrap_phase (phase_beg + nbr_spl * _step);
 
    const int      nbr_in  = proc.nbr_chn_in;
    const int      nbr_out = proc.nbr_chn_out;
@@ -223,25 +298,45 @@
    {
       return;
    }
-   if (nbr_out >= 2)
-   {
-      // A mono input feeds both outputs.
-      dsp::mix::Align::copy_2_2_vlrauto (
-         proc.dst_arr [0], proc.dst_arr [1],
-         proc.src_arr [0], proc.src_arr [std::min (nbr_in - 1, 1)],
-         nbr_spl, gain [0], gain [1]
-      );
-      // Further outputs repeat channel 0, which must already be written.
-      for (int chn = 2; chn < nbr_out; ++chn)
+
+   // One ramp per segment. Each one starts from the wave and the levels that ended the previous
+   // one, so the gain has no step at the junctions.
+   const int      seg_len = compute_seg_len (nbr_spl, _step);
+   float          w_beg   = compute_wave (_wf, float (phase_beg));
+   LevelSet       lvl_cur = lvl_beg;
+   for (int pos = 0; pos < nbr_spl; pos += seg_len)
+   {
+      const int      len      = std::min (seg_len, nbr_spl - pos);
+      const int      pos_end  = pos + len;
+      const double   ph_end   = wrap_phase (phase_beg + pos_end * _step);
+      const float    w_end    = compute_wave (_wf, float (ph_end));
+      const LevelSet lvl_next = interpolate_levels (lvl_beg, lvl_end, pos_end, nbr_spl);
+      const fstb::Vf32  gain  = compute_gains (w_beg, w_end, lvl_cur, lvl_next);
+
+      if (nbr_out >= 2)
       {
-         dsp::mix::Align::copy_1_1 (proc.dst_arr [chn], proc.dst_arr [0], nbr_spl);
+         // A mono input feeds both outputs.
+         dsp::mix::Align::copy_2_2_vlrauto (
+            proc.dst_arr [0] + pos, proc.dst_arr [1] + pos,
+            proc.src_arr [0] + pos, proc.src_arr [std::min (nbr_in - 1, 1)] + pos,
+            len, gain [0], gain [1]
+         );
       }
-   }
-   else
-   {
-      dsp::mix::Align::copy_1_1_vlrauto (
-         proc.dst_arr [0], proc.src_arr [0], nbr_spl, gain [0], gain [1]
-      );
+      else
+      {
+         dsp::mix::Align::copy_1_1_vlrauto (
+            proc.dst_arr [0] + pos, proc.src_arr [0] + pos, len, gain [0], gain [1]
+         );
+      }
+
+      w_beg   = w_end;
+      lvl_cur = lvl_next;
+   }
+
+   // Further outputs repeat channel 0, which must already be written over the whole block.
+   for (int chn = 2; chn < nbr_out; ++chn)
+   {
+      dsp::mix::Align::copy_1_1 (proc.dst_arr [chn], proc.dst_arr [0], nbr_spl);
    }
 }
 
